The transform tests apply a whole list of operations and only then compare the matrix, so they barely exercise the lazy evaluation they are meant to guard. A transform that is read, changed and read again could return an outdated matrix unnoticed. The translations, rotation and scale that a transform reports as pending are also hardly checked. Extend the 2D and 3D tests to compare the matrix after each operation in the fixed and random lists, to check the reported pending parts, and to cover reuse after Reset, continuing after a copy, and Combine on a 3D transform that has already been read.

Transform2D and Transform3D exist to postpone work: they collect operations and build a matrix when somebody asks for it. The risky moment in such a design is the second read, after an operation that follows a first read. Lazy2D and Lazy3D never reach that moment, because each applies the whole list to a new transform and returns it. The table tests and the random tests then ask that transform for its matrix once.

The consequence is concrete. Both classes keep a dirty flag that starts out true, so the first GetMatrix builds the matrix whether or not the operations before it set the flag. If Rotate forgot to mark the matrix as out of date, the comparison with the explicit product at the end of the list would still succeed. Only a program that reads the matrix between operations would get the wrong one.

The 2D sequence that translates by (10, 0), rotates by kPi / 2 and translates by (0, 5) shows this. With the rotation layout that Matrix3 documents, the translation column should be (10, 0) after the first operation, about (0, -10) after the second and about (0, -5) after the third. Today the test looks at the last pair alone. With a read after each operation, a Rotate that left the cached matrix in place would return (10, 0) where (0, -10) is expected, and the check would fail at that operation.

I therefore want a replay that applies one operation, reads the matrix and compares it with the product of the operations so far. Product2D and Product3D already accept any list, so the expected value for a prefix is simply the product of that prefix. The accumulated list also goes into the trace through Describe, which means a failure names the shortest prefix that goes wrong.

To apply a single operation, the switch inside Lazy2D and Lazy3D has to be usable on its own. I move it into an Apply function for each dimension and let the Lazy functions call it in their loops. The alternative is to make the Lazy functions themselves read after each step, but that would lose the case with no reads in between. Both forms matter, so the existing single-read comparisons stay and the stepwise replay runs beside them.

The replay itself is the same in both dimensions apart from the transform type and the product function. A small template that receives the product function avoids two copies of it. It takes the transform by reference instead of creating one, because the tests for reuse after Reset need to hand in an object with a past. It also has to stand after both overloads of the helper it calls for the pending parts, so that those names are declared when the template is defined.

The second gap is the pending parts. The classes offer accessors for the translation before the rotation or scale, for the rotation or scale itself and for the translation after it. The matrix comparison says nothing about whether these values are right. In 3D, a translation by (3, 0, 0) followed by a scale by (2, 3, 4) gives a matrix whose translation is (6, 0, 0). A transform that reported no earlier translation and a later one of (6, 0, 0) would describe the same matrix, yet its accessors would misreport what was asked for. A matrix check accepts both descriptions.

I approach this from two sides. A table for each dimension states the exact parts for sequences that stay pending. For the 3D example it expects (3, 0, 0) before the scale, (2, 3, 4) as the scale and zero after it. The replay adds a general rule: whenever a transform is outside matrix mode, the product of its reported parts must equal the product of the operations applied so far. That rule reaches combinations from the random lists that nobody would write into a table.

The rule must not be applied in matrix mode, since the parts no longer describe the transform once operations are multiplied straight into the matrix. The replay skips it there. It does check that a transform which has entered matrix mode stays in it for the rest of the list, because leaving that mode is the job of Reset. The pending tables assert that matrix mode is off before they read any accessor, so those rows cannot pass by accident.

I keep the table rows to sequences whose mode is already settled: the empty list, a translation and rotation with or without a final translation, the 2D mirror, two 2D rotations, and the 3D translation followed by a scale. For other lists that seem to fit the pending parts, I prefer the conditional rule in the replay. It verifies the parts if they are pending and does not declare a mode that the class description leaves open.

Copies have a related weakness. The existing test closes by comparing the copy's matrix with the matrix of the original, and two transforms that are outdated in the same way would agree with each other. I add a further translation by (3, 4) to the original after both have been read, then compare each with its own explicit product. The translation of the copy should stay near (1.836, 1.276), while that of the original should become about (4.836, 5.276).

Reset deserves more than a comparison with the identity matrix. An angle left behind by Reset could remain harmless until the next Rotate adds to it. I run one transform through 100 short random lists in each dimension, calling Reset before each list and using the stepwise replay. The final mode is compared with that of a fresh transform given the same list, so a leftover flag that changes the mode also shows up. The lists have at most four operations, which keeps the numbers small enough that rounding should stay well inside the existing tolerance.

Combine needs the same treatment as the single operations. The present comparison combines into a transform that has not been read. I repeat it with one that has just gone through the stepwise replay, so its matrix is already built when Combine arrives, and the result must still be Product3D(first) * Product3D(second).

The existing random tests keep their seeds and their draws, because the additional replays reuse the lists they already have. Adding a draw there would change the later lists and give up coverage that exists today. The reuse tests get generators of their own. What remains to be confirmed by running the suite is that the implementation honours its documented behaviour at the intermediate reads, which I expect, since the classes promise a matrix on demand at any point.

@@ -2,6 +2,8 @@
  * Tests the lazily evaluated 2D and 3D transforms by replaying lists of operations twice, once on
  * the transform and once as a plain product of matrices, and comparing the elements. The Lazy
  * functions build the first form and the Product functions the second, from the same Op list.
+ * The stepwise replay also reads the matrix after each operation, so that a stale matrix shows, and
+ * checks that the parts a transform reports as pending multiply out to the same matrix.
  * Fixed tables also pin whether a sequence ends in matrix mode, and seeded random lists widen the
  * coverage. The 2D side multiplies for column vectors and the 3D side for row vectors, so the
  * order of the factors differs between them. Further tests check Matrix4 operations directly,
@@ -66,6 +68,17 @@
     ExpectNearElements(actual.m, expected.m, 16);
 }
 
+void ExpectNear(const math::Point2& actual, const math::Point2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+void ExpectNear(const math::Point3& actual, const math::Point3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 // Column vectors: a later operation multiplies on the left.
 math::Matrix3 Product2D(const std::vector<Op>& ops) {
     math::Matrix3 product = math::Matrix3::Identity();
@@ -80,22 +93,43 @@
     return product;
 }
 
+void Apply(math::Transform2D& transform, const Op& op) {
+    switch (op.kind) {
+        case Op::kTranslate:
+            transform.Translate(op.a, op.b);
+            break;
+        case Op::kRotate:
+            transform.Rotate(op.a);
+            break;
+        case Op::kScale:
+            transform.Scale(op.a, op.b);
+            break;
+    }
+}
+
 math::Transform2D Lazy2D(const std::vector<Op>& ops) {
     math::Transform2D transform;
     for (const Op& op : ops) {
-        switch (op.kind) {
-            case Op::kTranslate:
-                transform.Translate(op.a, op.b);
-                break;
-            case Op::kRotate:
-                transform.Rotate(op.a);
-                break;
-            case Op::kScale:
-                transform.Scale(op.a, op.b);
-                break;
-        }
+        Apply(transform, op);
     }
     return transform;
+}
+
+// Multiplies out the parts that the transform reports, in the order in which they act. The result
+// is meaningful outside matrix mode only.
+math::Matrix3 PendingProduct(const math::Transform2D& transform) {
+    const math::Point2& before = transform.GetPreTranslate();
+    const math::Point2& after = transform.GetPostTranslate();
+    std::vector<Op> parts;
+    parts.push_back({Op::kTranslate, before.x, before.y});
+    if (transform.HasRotation()) {
+        parts.push_back({Op::kRotate, transform.GetAngle(), 0.f});
+    }
+    if (transform.HasScale()) {
+        parts.push_back({Op::kScale, transform.GetScale().x, transform.GetScale().y});
+    }
+    parts.push_back({Op::kTranslate, after.x, after.y});
+    return Product2D(parts);
 }
 
 math::Matrix4 RotationMatrix(const math::Point3& euler) {
@@ -124,23 +158,64 @@
     return product;
 }
 
+void Apply(math::Transform3D& transform, const Op& op) {
+    const math::Point3 v(op.a, op.b, op.c);
+    switch (op.kind) {
+        case Op::kTranslate:
+            transform.Translate(v);
+            break;
+        case Op::kRotate:
+            transform.Rotate(v);
+            break;
+        case Op::kScale:
+            transform.Scale(v);
+            break;
+    }
+}
+
 math::Transform3D Lazy3D(const std::vector<Op>& ops) {
     math::Transform3D transform;
     for (const Op& op : ops) {
-        const math::Point3 v(op.a, op.b, op.c);
-        switch (op.kind) {
-            case Op::kTranslate:
-                transform.Translate(v);
-                break;
-            case Op::kRotate:
-                transform.Rotate(v);
-                break;
-            case Op::kScale:
-                transform.Scale(v);
-                break;
+        Apply(transform, op);
+    }
+    return transform;
+}
+
+math::Matrix4 PendingProduct(const math::Transform3D& transform) {
+    const math::Point3& before = transform.GetPreTranslate();
+    const math::Point3& after = transform.GetPostTranslate();
+    const math::Point3& euler = transform.GetRotation();
+    const math::Point3& scale = transform.GetScale();
+    std::vector<Op> parts;
+    parts.push_back({Op::kTranslate, before.x, before.y, before.z});
+    if (transform.HasRotation()) {
+        parts.push_back({Op::kRotate, euler.x, euler.y, euler.z});
+    }
+    if (transform.HasScale()) {
+        parts.push_back({Op::kScale, scale.x, scale.y, scale.z});
+    }
+    parts.push_back({Op::kTranslate, after.x, after.y, after.z});
+    return Product3D(parts);
+}
+
+// Replays ops on a fresh or just reset transform and reads the matrix after each operation, so an
+// operation that fails to invalidate the matrix built by the read before it is caught. The product
+// argument is Product2D or Product3D, to match the transform.
+template <typename Transform, typename Product>
+void ExpectEachStepMatches(Transform& transform, const std::vector<Op>& ops, Product product) {
+    std::vector<Op> done;
+    for (const Op& op : ops) {
+        const bool wasMatrixMode = transform.IsMatrixMode();
+        Apply(transform, op);
+        done.push_back(op);
+        SCOPED_TRACE("after " + Describe(done));
+        ExpectNear(transform.GetMatrix(), product(done));
+        if (transform.IsMatrixMode()) {
+            continue;  // the pending parts no longer describe the transform
         }
-    }
-    return transform;
+        EXPECT_FALSE(wasMatrixMode) << "left matrix mode without a Reset";
+        ExpectNear(PendingProduct(transform), product(done));
+    }
 }
 
 // The seed of the caller's generator fixes the list, because a braced initializer evaluates its
@@ -201,6 +276,10 @@
         SCOPED_TRACE(sequence.name);
         const math::Transform2D transform = Lazy2D(sequence.ops);
         ExpectNear(transform.GetMatrix(), Product2D(sequence.ops));
+        // Reading the matrix on the way must not change the mode in which the sequence ends.
+        math::Transform2D stepwise;
+        ExpectEachStepMatches(stepwise, sequence.ops, Product2D);
+        EXPECT_EQ(stepwise.IsMatrixMode(), sequence.matrixMode);
         EXPECT_EQ(transform.IsMatrixMode(), sequence.matrixMode);
     }
 }
@@ -213,6 +292,47 @@
         const std::vector<Op> ops = RandomOps(random, 1 + i % 6);
         SCOPED_TRACE(Describe(ops));
         ExpectNear(Lazy2D(ops).GetMatrix(), Product2D(ops));
+        math::Transform2D stepwise;
+        ExpectEachStepMatches(stepwise, ops, Product2D);
+    }
+}
+
+struct Pending2D {
+    const char* name;
+    std::vector<Op> ops;
+    bool hasRotation;
+    bool hasScale;
+    math::Point2 preTranslate;
+    float angle;
+    math::Point2 scale;
+    math::Point2 postTranslate;
+};
+
+TEST(Transform2D, PendingPartsReportTheOperationsAsGiven) {
+    // Different parts can multiply out to the same matrix, so the parts are compared one by one.
+    const std::vector<Pending2D> rows = {
+        {"fresh", {}, false, false, {0, 0}, 0, {1, 1}, {0, 0}},
+        {"translate, rotate",
+         {{Op::kTranslate, 10, 0}, {Op::kRotate, kPi / 2, 0}},
+         true, false, {10, 0}, kPi / 2, {1, 1}, {0, 0}},
+        {"translate, rotate, translate",
+         {{Op::kTranslate, 10, 0}, {Op::kRotate, kPi / 2, 0}, {Op::kTranslate, 0, 5}},
+         true, false, {10, 0}, kPi / 2, {1, 1}, {0, 5}},
+        {"mirror", {{Op::kScale, -1, 1}}, false, true, {0, 0}, 0, {-1, 1}, {0, 0}},
+        {"rotations add",
+         {{Op::kRotate, 0.3f, 0}, {Op::kRotate, 0.4f, 0}},
+         true, false, {0, 0}, 0.7f, {1, 1}, {0, 0}},
+    };
+    for (const Pending2D& row : rows) {
+        SCOPED_TRACE(row.name);
+        const math::Transform2D transform = Lazy2D(row.ops);
+        ASSERT_FALSE(transform.IsMatrixMode());
+        EXPECT_EQ(transform.HasRotation(), row.hasRotation);
+        EXPECT_EQ(transform.HasScale(), row.hasScale);
+        ExpectNear(transform.GetPreTranslate(), row.preTranslate);
+        EXPECT_NEAR(transform.GetAngle(), row.angle, 1e-4f);
+        ExpectNear(transform.GetScale(), row.scale);
+        ExpectNear(transform.GetPostTranslate(), row.postTranslate);
     }
 }
 
@@ -259,6 +379,25 @@
     EXPECT_TRUE(copy.HasRotation());
     EXPECT_FLOAT_EQ(copy.GetAngle(), 0.5f);
     ExpectNear(copy.GetMatrix(), transform.GetMatrix());
+
+    // Both matrices have been read by now. One more operation must show in the original and leave
+    // the copy alone; the explicit products also rule out that both are stale in the same way.
+    transform.Translate(3, 4);
+    ExpectNear(copy.GetMatrix(), Product2D({{Op::kTranslate, 1, 2}, {Op::kRotate, 0.5f, 0}}));
+    ExpectNear(transform.GetMatrix(),
+               Product2D({{Op::kTranslate, 1, 2}, {Op::kRotate, 0.5f, 0}, {Op::kTranslate, 3, 4}}));
+}
+
+TEST(Transform2D, ResetTransformReplaysLikeAFreshOne) {
+    // One object serves all the lists, so a part that Reset left behind would leak into a later one.
+    std::mt19937 random(2025);
+    math::Transform2D reused;
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<Op> ops = RandomOps(random, 1 + i % 4);
+        reused.Reset();
+        ExpectEachStepMatches(reused, ops, Product2D);
+        EXPECT_EQ(reused.IsMatrixMode(), Lazy2D(ops).IsMatrixMode()) << Describe(ops);
+    }
 }
 
 TEST(Matrix4, SetRotationIsRollThenPitchThenYaw) {
@@ -371,7 +510,45 @@
         SCOPED_TRACE(sequence.name);
         const math::Transform3D transform = Lazy3D(sequence.ops);
         ExpectNear(transform.GetMatrix(), Product3D(sequence.ops));
+        math::Transform3D stepwise;
+        ExpectEachStepMatches(stepwise, sequence.ops, Product3D);
+        EXPECT_EQ(stepwise.IsMatrixMode(), sequence.matrixMode);
         EXPECT_EQ(transform.IsMatrixMode(), sequence.matrixMode);
+    }
+}
+
+struct Pending3D {
+    const char* name;
+    std::vector<Op> ops;
+    bool hasRotation;
+    bool hasScale;
+    math::Point3 preTranslate;
+    math::Point3 rotation;
+    math::Point3 scale;
+    math::Point3 postTranslate;
+};
+
+TEST(Transform3D, PendingPartsReportTheOperationsAsGiven) {
+    const std::vector<Pending3D> rows = {
+        {"fresh", {}, false, false, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}},
+        {"translate, rotate, translate",
+         {{Op::kTranslate, 1, 2, 3}, {Op::kRotate, 0.1f, 0.2f, 0.3f}, {Op::kTranslate, 4, 5, 6}},
+         true, false, {1, 2, 3}, {0.1f, 0.2f, 0.3f}, {1, 1, 1}, {4, 5, 6}},
+        // The matrix holds the translation (6, 0, 0), but the part keeps the (3, 0, 0) of the call.
+        {"translate, scale",
+         {{Op::kTranslate, 3, 0, 0}, {Op::kScale, 2, 3, 4}},
+         false, true, {3, 0, 0}, {0, 0, 0}, {2, 3, 4}, {0, 0, 0}},
+    };
+    for (const Pending3D& row : rows) {
+        SCOPED_TRACE(row.name);
+        const math::Transform3D transform = Lazy3D(row.ops);
+        ASSERT_FALSE(transform.IsMatrixMode());
+        EXPECT_EQ(transform.HasRotation(), row.hasRotation);
+        EXPECT_EQ(transform.HasScale(), row.hasScale);
+        ExpectNear(transform.GetPreTranslate(), row.preTranslate);
+        ExpectNear(transform.GetRotation(), row.rotation);
+        ExpectNear(transform.GetScale(), row.scale);
+        ExpectNear(transform.GetPostTranslate(), row.postTranslate);
     }
 }
 
@@ -389,6 +566,12 @@
         // product.
         combined.Combine(Lazy3D(second));
         ExpectNear(combined.GetMatrix(), Product3D(first) * Product3D(second));
+
+        // The same again with reads on the way, so that Combine meets a matrix already built.
+        math::Transform3D stepwise;
+        ExpectEachStepMatches(stepwise, first, Product3D);
+        stepwise.Combine(Lazy3D(second));
+        ExpectNear(stepwise.GetMatrix(), Product3D(first) * Product3D(second));
     }
 }
 
@@ -402,4 +585,15 @@
     ExpectNear(transform.GetMatrix(), math::Matrix4(true));
 }
 
+TEST(Transform3D, ResetTransformReplaysLikeAFreshOne) {
+    std::mt19937 random(8);
+    math::Transform3D reused;
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<Op> ops = RandomOps(random, 1 + i % 4);
+        reused.Reset();
+        ExpectEachStepMatches(reused, ops, Product3D);
+        EXPECT_EQ(reused.IsMatrixMode(), Lazy3D(ops).IsMatrixMode()) << Describe(ops);
+    }
+}
+
 }  // namespace
